Choosing a Wi-Fi network in the chooser can be silently ignored. When the available networks are refreshed while the window is being dragged, the chooser keeps showing the earlier list. Picking an entry from it then closes the popover and selects nothing, even though that network is still available. The user's choice should take effect whenever a network of that name is still in the current list.

The check mark has a related fault. If two listed networks share a name and the second is selected, reopening the chooser marks the first. It should mark the one actually selected.

The model owns the list of available networks, and the chooser works on its own copy of the pointers. The two can drift apart. The `popoverNetworksChanged` handler returns early when `mainWindow->isMoving()`, so a list that arrives during a drag never reaches the open chooser. From then until the next list arrives, the chooser offers networks from the earlier list while `model_->availableNetworks()` already holds the new one.

`networksPopoverControllerDidSelectNetwork()` does not allow for that. It compares `each.get()` with `network.get()` and calls `model_->selectNetwork()` only for the very same object. If a refresh brings new objects, no pointer matches even when the same networks are still there. The loop then ends without a selection, and the popover closes as if the choice had been accepted.

Suppose the chooser shows Home as object A1 and Cafe as object B1, and during a drag the model receives A2 and B2 for the same two names. The user picks Cafe, so the delegate gets B1. Under the present lines B1 equals neither A2 nor B2, `selectNetwork()` is not called, and the model is never told of the choice. Under the new lines the pointer comparison still fails, but the name Cafe leads to B2, and B2 is what the model is asked to select.

`displayAvailableNetworks()` has the opposite weakness. It looks the selected network up by name alone and stops at the first hit. With two entries named Office, O1 and then O2, and O2 selected, the present lines mark O1 when the chooser opens, although O2 itself is in the list. The new lines find O2 by identity and mark it. The name is needed only when the selected object is no longer listed, and then the first entry of that name is marked, as it is today.

Both places ask the same question: which entry of the current list stands for a given network? I answer it once, in a local helper called `listedNetwork()`, which prefers the same object and otherwise returns the first entry of the same name. One pass is enough, because the helper remembers the first name match while it keeps looking for the object. A same-name entry that comes earlier therefore cannot win over the object itself. The chooser follows the same order when it carries its check mark across a refresh, so the screen and the popover now agree.

I considered showing the skipped list as soon as the drag ends. That would shorten the time the chooser is out of date, but it needs a way to learn when the move is over, and the selection would still depend on both sides holding identical objects. Updating the chooser during the drag would go against the stated reason for the early return. Matching at the moment of the choice fixes the lost selection and leaves that rule alone, so the handler gets only a longer comment saying how an older entry is resolved.

Some edge cases remain. If neither the object nor its name is in the current list, the helper returns null, nothing is selected, and the popover still closes, because there is no entry left to select. A null network also gives null, so `displayAvailableNetworks()` can pass `selectedNetwork()` without checking it first. If a refresh replaced both of two networks with the same name, the name cannot tell them apart and the first is taken. The helper returns the shared pointer by value, so the entry stays alive even if selecting it makes the model change its list.

A test for the lost choice should open the chooser, replace the model's list with new objects of the same names, and report a choice of an old object. It should expect the new object of that name as the model's selected network. Companion cases should cover a name that has vanished, where the selection stays as it was, and a choice of the second of two listed networks with the same name, which must select the second. For the check mark, a test should select the second of two such networks, open the chooser, and expect the second item to be checked.

@@ -69,6 +69,23 @@
         .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The entry of `networks` that stands for `network`, which may come from an earlier list: the same
+// object when it is still listed, else the first entry of the same name; null when there is
+// neither.
+TVKWirelessNetworkPtr listedNetwork(const TVKWirelessNetworkSet::NetworkList &networks,
+                                    const TVKChooserNetworkPtr &network) {
+    if (!network)
+        return nullptr;
+    TVKWirelessNetworkPtr sameName;
+    for (const auto &each : networks) {
+        if (each.get() == network.get())
+            return each;
+        if (!sameName && each->name() == network->name())
+            sameName = each;
+    }
+    return sameName;
+}
+
 } // namespace
 
 TVKPrinterConfigurationViewControllerPlus::TVKPrinterConfigurationViewControllerPlus(
@@ -101,7 +118,8 @@
         if (!chooser_)
             return;
         // A list arriving while the user drags the window by its title bar waits for the next
-        // one: the chooser does not change under a moving window.
+        // one: the chooser does not change under a moving window. Until then it offers the networks
+        // of the earlier list; listedNetwork() finds the model's entry for one chosen from it.
         if (auto *mainWindow = qobject_cast<TVKMainWindow *>(view() ? view()->window() : nullptr);
             mainWindow && mainWindow->isMoving())
             return;
@@ -513,16 +531,11 @@
     chooser->setDelegate(this);
     QList<TVKChooserNetworkPtr> networks(model_->availableNetworks().begin(), model_->availableNetworks().end());
     chooser->displayNetworks(networks);
-    // The selected network is looked up by name, not by pointer, so it is found even if the list
-    // now holds another object for the same network. With several of the same name the first is
-    // marked.
-    if (model_->isNetworkSelected() && model_->selectedNetwork()) {
-        for (const auto &network : model_->availableNetworks()) {
-            if (network->name() == model_->selectedNetwork()->name()) {
-                chooser->selectNetwork(network);
-                break;
-            }
-        }
+    // The selected network itself is marked while it is listed. If the list now holds another
+    // object for it, the first network of the same name is marked instead.
+    if (model_->isNetworkSelected()) {
+        if (const auto selected = listedNetwork(model_->availableNetworks(), model_->selectedNetwork()))
+            chooser->selectNetwork(selected);
     }
     // The keyboard keeps working from the networks button while the chooser is open.
     popover->setTakesActivation(false);
@@ -560,15 +573,11 @@
 
 void TVKPrinterConfigurationViewControllerPlus::networksPopoverControllerDidSelectNetwork(
     TVKWiFiNetworkMenuPopoverController *, const std::shared_ptr<const ITVKWirelessNetwork> &network) {
-    // The chooser hands back a read-only network, while the model wants its own entry, so that
-    // entry is found by identity. If the list has been replaced meanwhile and the network is no
-    // longer in it, nothing is selected, but the popover closes all the same.
-    for (const auto &each : model_->availableNetworks()) {
-        if (each.get() == network.get()) {
-            model_->selectNetwork(each);
-            break;
-        }
-    }
+    // The chooser hands back a read-only network, while the model wants its own entry. If the list
+    // has been replaced meanwhile, that is the entry of the same name; if there is none either,
+    // nothing is selected, but the popover closes all the same.
+    if (const auto entry = listedNetwork(model_->availableNetworks(), network))
+        model_->selectNetwork(entry);
     if (selectNetworkPopover_)
         selectNetworkPopover_->close();
 }
